The tests for what a monster notices each look in one direction only. The reach test and the wall test put the hero to the east, and the test with the invisible hero puts it to the south. A scan that fell short or ignored a wall to the north or west would pass all three. Run these three tests along each of the four straight lines, with failures naming the direction. Also pin down that a hero one tile beside a line goes unnoticed at every distance within the reach, diagonal neighbours included. Keep every present check.

The three tests in question are `reachFollowsAbilitiesAndPerception`, `sightEndsAtWallsButNotAtSkippedCreatures` and `anAlertMonsterFeelsAnInvisibleHeroOnlyNextToItself`. Each spawns the monster at (10, 10) and writes the hero's coordinates out by hand. The reach test uses `hero(short(10 + c.distance), 10)`, so only x ever grows. The wall test uses the tiles 11, 12 and 13 in row 10. The test with the invisible hero uses `hero(10, short(10 + c.distance))`, so only y grows.

That leaves a real gap. `scanForTarget` is declared as looking along the four straight lines for a target and acting on the first one found. A mistake in one direction alone, such as a wrong sign or a bound that is off by one when a coordinate decreases, would not show in any of these three tests, because none of them puts a hero at a smaller x or y than the monster. They pin the reach rule, the wall rule and the invisibility rule, but each for one line out of four.

A second gap concerns what lies beside the lines. In these tests the hero always stands exactly on a line, so a scan that searched the whole square around the monster would satisfy them just as well. A hero on the diagonal neighbour is the most interesting case, because it is as close as a creature can be without sharing a row or a column with the monster.

One way to cover the directions is a loop over the four steps inside each test. The reach test and the invisibility test already loop over cases, so this would nest a second loop there. The wall test would need new clean-up between rounds, because it leaves a monster, two heroes and a wall on the level. I prefer googletest's value parameters. The test bodies keep their shape, and each direction gets a fixture of its own, with a new level and a freshly stripped table row.

So I derive a fixture from `behaviour` that also inherits `WithParamInterface`, with one parameter per line: a name and a step in x and y. The derived fixture converts a distance into a tile and can place a hero there. The tests then speak of distances 1, 2 and 3, which is how their comments already reason. The other tests stay on `behaviour` itself, since running them four times would bring nothing for this purpose.

The conversion is small. For a step (dx, dy) the tile at distance d is (10 + dx·d, 10 + dy·d). A sideways shift s adds dy·s to x and dx·s to y, which is always at a right angle to the line. The shift defaults to 0, so the three existing tests never mention it, and only the new check for heroes beside the line uses it.

Take the rule that perception 15 gives a reach of three tiles to a monster with an ability. At present the hero at distance 3 stands at (13, 10) and nowhere else. With the parameter, the same distance gives (7, 10) to the west, (13, 10) to the east, (10, 7) to the north and (10, 13) to the south. The expected answer is the same in each case, because the reach depends on abilities and perception and not on the direction.

For the hero beside the line, distance 1 with a shift of 1 gives (11, 11) on the eastern line and (9, 9) on the western one. With a shift of -1 the same lines give (11, 9) and (9, 11), so all four diagonal neighbours appear. At distance 4 on the eastern line the shifted tiles are (14, 11) and (14, 9). Since the distance is at least 1 and the shift is never 0, such a tile can never fall on one of the other lines by accident.

An expectation that nothing happens is weak on its own, because a monster that could not act at all would also satisfy it. The new test therefore ends by placing a hero at distance 2 on the line and expecting the same monster to act. Perception 20 gives a reach of 4, so the silent scans cover the whole reach and the final one is well inside it. The hero list is cleared after every silent scan, so that only one hero is present at a time.

The order inside the wall test has to survive. The first scan must still notice the hero at distance 3 past the spirit walker at distance 1. After `STATUS_REVEALED` is removed, a wall at distance 2 must still hide that hero. Only the coordinates change, and the comment that speaks of tiles 10 to 13 must be reworded, since it would be true of the eastern line alone. No wall has to be taken down afterwards, because the next direction starts on a new level.

Failures should say which line broke. The parameter type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text to form the test names. Without it, googletest would number the instances and print the raw bytes of the parameter. The visible consequence is that these three tests now run under a different suite name, once for each direction, so a filter that selects them by their former full name has to be adapted.

Coordinates stay well within bounds. The longest distance used in these tests is 5, in the case where an alert monster that also sees the invisible still has to miss the hero, so the tiles run from 5 to 15 in either direction on a level of side 21. The seed is set again for each instance, so the draws do not depend on which directions ran before. What remains to be checked is only that the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so.

@@ -97,13 +97,41 @@
     vorrak::Creatures::MonsterProfile::Record saved;
 };
 
+// One of the four straight lines a monster looks along, as the step from one tile to the next.
+struct ScanLine {
+    char const* name;
+    int dx, dy;
+    // Names the line in the test names and in failure reports.
+    friend void PrintTo(ScanLine const& line, std::ostream* out) { *out << line.name; }
+};
+
+constexpr ScanLine SCAN_LINES[] = {{"west", -1, 0}, {"east", 1, 0}, {"north", 0, -1}, {"south", 0, 1}};
+
+// Runs each of its tests once for every line, on a fresh level each time. The tests give places by
+// their distance from the subject at (10, 10), and the parameter turns them into coordinates.
+class alongEachLine : public behaviour, public ::testing::WithParamInterface<ScanLine> {
+protected:
+    // The tile `distance` steps along the line, shifted `sideways` steps at a right angle to it.
+    static Position2D<short> at(int distance, int sideways = 0) {
+        ScanLine const& line = GetParam();
+        return {short(10 + line.dx * distance + line.dy * sideways),
+                short(10 + line.dy * distance + line.dx * sideways)};
+    }
+    std::shared_ptr<TestCreature> heroAt(int distance, int sideways = 0) {
+        Position2D<short> const tile = at(distance, sideways);
+        return hero(tile.x, tile.y);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(scan, alongEachLine, ::testing::ValuesIn(SCAN_LINES), ::testing::PrintToStringParamName());
 
 // Reach is perception divided by five, rounded down, and counts only for a monster with abilities.
 // Perception 9 gives 1 tile and 10 gives 2, so a target at distance 2 is found by the second only;
 // 14 still gives 2 and 15 gives 3. Without abilities even perception 40 reaches just the
 // neighbouring tile.
-TEST_F(behaviour, reachFollowsAbilitiesAndPerception) {
+TEST_P(alongEachLine, reachFollowsAbilitiesAndPerception) {
     struct Case {
         std::vector<uint16_t> abilities;
         int perception;
@@ -124,7 +152,7 @@
         profile().abilities = c.abilities;
         profile().perception = c.perception;
         auto m = watcher();
-        auto h = hero(short(10 + c.distance), 10);
+        heroAt(c.distance);
         m->scanForTarget();
         EXPECT_EQ(acted(*m), c.acts);
         // The extra parentheses are needed because the preprocessor would otherwise take the comma
@@ -138,25 +166,46 @@
     }
 }
 
-TEST_F(behaviour, sightEndsAtWallsButNotAtSkippedCreatures) {
+// Only the lines themselves are searched. One tile to either side of a line a hero goes unnoticed
+// at every distance within the reach, and at distance 1 that tile is a diagonal neighbour.
+TEST_P(alongEachLine, aHeroBesideTheLineGoesUnnoticed) {
     profile().abilities = {SpellID::FIREBALL};
     profile().perception = 20;  // reach 4
     auto m = watcher();
-    auto ghost = hero(11, 10);
+    for (int distance = 1; distance <= 4; ++distance) {
+        for (int sideways : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", sideways " << sideways);
+            heroAt(distance, sideways);
+            m->scanForTarget();
+            EXPECT_FALSE(acted(*m));
+            game.characters.clear();
+        }
+    }
+    // The same monster acts once a hero stands on the line, so it was able to act all along.
+    heroAt(2);
+    m->scanForTarget();
+    EXPECT_TRUE(acted(*m));
+}
+
+TEST_P(alongEachLine, sightEndsAtWallsButNotAtSkippedCreatures) {
+    profile().abilities = {SpellID::FIREBALL};
+    profile().perception = 20;  // reach 4
+    auto m = watcher();
+    auto ghost = heroAt(1);
     // The spirit walker stands at distance 1, between the monster and the hero at distance 3. The
     // scan has to pass over it and go on along the line; stopping at the first creature would
     // leave the hero unnoticed.
     ghost->setEffects({SpellID::STATUS_SPIRITWALKING});
-    hero(13, 10);
+    heroAt(3);
     m->scanForTarget();
     EXPECT_TRUE(acted(*m)) << "the spirit walker hides nobody";
 
     // Without this the effect from the first scan would still be there and the check below would
     // fail even though the wall works.
     m->removeSpellEffect(SpellID::STATUS_REVEALED);
-    // Tile 12 lies between the monster at 10 and the hero at 13. The spirit walker at 11 is in
-    // front of the wall but is still passed over, so no target remains.
-    level->getTileXY(12, 10).background = bg::BRICKWALL;
+    // The wall at distance 2 lies between the monster and the hero at distance 3. The spirit walker
+    // at distance 1 is in front of the wall but is still passed over, so no target remains.
+    level->getTile(at(2)).background = bg::BRICKWALL;
     m->scanForTarget();
     EXPECT_FALSE(acted(*m));
 }
@@ -190,7 +239,7 @@
 
 // An invisible hero is noticed by an alert monster only right next to it, and
 // along the whole reach by one that sees the invisible.
-TEST_F(behaviour, anAlertMonsterFeelsAnInvisibleHeroOnlyNextToItself) {
+TEST_P(alongEachLine, anAlertMonsterFeelsAnInvisibleHeroOnlyNextToItself) {
     profile().abilities = {SpellID::FIREBALL};
     profile().perception = 20;  // reach 4
     struct Case {
@@ -209,7 +258,7 @@
         auto m = watcher();
         if (c.alert) m->addSpellEffect(SpellID::STATUS_ALERT, 5, false, {});
         if (c.seesInvisible) m->addSpellEffect(SpellID::VIEW_INVISIBLE, 5, false, {});
-        auto h = hero(10, short(10 + c.distance));
+        auto h = heroAt(c.distance);
         h->setEffects({SpellID::INVISIBILITY});
         m->scanForTarget();
         EXPECT_EQ(acted(*m), c.acts);
